On X displays whose visual has fewer than 8 bits per colour channel, such as 16-bit ones, the window background made from the first frame shows visible bands where the panel has smooth shades. Please have setBackground approximate the in-between shades there with a fine, regular pixel pattern. Pure black and full-intensity channels must stay solid, and channels of 8 or more bits must keep today's pixel values.

The bands come from channel, which scales an 8-bit value to the width of the visual's mask and always rounds with the same offset, 127. With the 5-bit mask 0xF800 the maximum is 31, so the red values 194 to 201 all become 24, and the next value jumps to 25. A gentle gradient therefore turns into flat strips about eight input values wide. The picture holds the finer shade, but the constant rounding discards it in the same way at each pixel.

Ordered dithering fits this spot well. The division by 255 accepts any offset from 0 to 254 without pushing an exact level to the next one, so I can vary the offset with the pixel's position and leave the rest of the formula alone. A 4x4 matrix of ranks 0 to 15 gives offsets (2 * rank + 1) * 255 / 32, which run from 7 to 247. Error diffusion would be the other choice, but it has to carry remainders between pixels and rows, while the present loop composes each pixel independently. A position-based offset keeps that structure, and channel only needs column and y in addition.

For red 200 with mask 0xF800 the product is 6200. Today (6200 + 127) / 255 gives 24 at each position. With the varying offset, ranks 11 to 15 give 25 and the other eleven give 24, so a 4x4 block averages 24.3125, close to the exact 24.31. Value 194 becomes a mix of 23 and 24, and 201 a mix of 24 and 25, so the three shades are no longer identical. A value of 0 stays 0 because the largest offset is below 255, and 255 always gives the channel's maximum for the same reason. Black and full-intensity channels therefore get no pattern.

Wide channels need care. At a maximum of exactly 255 any of these offsets returns the input value, but a 10-bit channel with maximum 1023 would start to vary by one level for no benefit. I therefore keep the offset 127 whenever the maximum is 255 or more, which leaves those pixels exactly as they are. A mask of 0 still returns 0 before any of this. The cost is that flat colours lying between two levels gain a faint texture on narrow visuals; that is inherent in showing the intermediate shade. OpenGL also enables dithering by default, so the driver probably treats later frames on such a window in a similar way.

The signature of setBackground does not change, so the panel window's call, which passes the result of renderOffscreen straight in, needs nothing. A test should use a 16-bit visual and check that a uniform red of 200 yields five pixels of level 25 in each aligned 4x4 block, and that 0 and 255 stay uniform. On a 24-bit visual it should check that the pixels equal the input channels.

@@ -55,15 +55,34 @@
     return gl;
 }
 
-// One 8-bit channel placed into a pixel by the visual's mask for it.
-unsigned long channel(unsigned char value, unsigned long mask) {
+// The 4x4 Bayer matrix: the order in which the pixels of a block step up to the next level as a
+// shade grows.
+constexpr unsigned char ditherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add before the division by 255 when scaling a channel to 0..maximum. A channel narrower
+// than 8 bits gets an offset from 7 to 247 by the pixel's position, so that a block averages to
+// the shade between two levels; a wider one loses nothing and is rounded to nearest.
+unsigned long roundingOffset(unsigned long maximum, int column, int y) {
+    if (maximum >= 255)
+        return 127;
+    return (2 * ditherRanks[y % 4][column % 4] + 1) * 255ul / 32;
+}
+
+// One 8-bit channel of the pixel at (column, y), placed by the visual's mask for it.
+unsigned long channel(unsigned char value, unsigned long mask, int column, int y) {
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
-    // Scales to the mask's width with rounding: a 5-bit mask 0xF800 gives shift 11 and maximum 31,
-    // so value 200 becomes (200*31+127)/255 = 24, placed as 24 << 11.
-    return ((value * maximum + 127) / 255) << shift;
+    // Scales to the mask's width: a 5-bit mask 0xF800 gives shift 11 and maximum 31, so value 200
+    // is 24.3 levels and becomes 25 in 5 pixels of a 4x4 block and 24 in the rest. Offsets below
+    // 255 keep 0 at 0 and 255 at the maximum everywhere.
+    return ((value * maximum + roundingOffset(maximum, column, y)) / 255) << shift;
 }
 
 } // namespace
@@ -135,8 +154,8 @@
         for (int column = 0; column < width; ++column) {
             const unsigned char* p = rgba.data() + (static_cast<std::size_t>(y) * width + column) * 4;
             XPutPixel(image, column, y,
-                      channel(p[0], visual.red_mask) | channel(p[1], visual.green_mask) |
-                          channel(p[2], visual.blue_mask) | opaque);
+                      channel(p[0], visual.red_mask, column, y) | channel(p[1], visual.green_mask, column, y) |
+                          channel(p[2], visual.blue_mask, column, y) | opaque);
         }
     }
     // The pixmap has the window's depth so that it can serve as its background; the GC exists only
